Several model render tests accept wrong pictures. Two checks compare a value with itself, and the upright letter printed for the rotation test is never looked at. Other checks read too little: one dot in six of an enlarged character, only a dot count for the double-size NV image, one blank dot in the second bit-image column, no break position for a wrapped line, and no height for a zero-width image. These tests should pin the picture that their comments describe, including the feed before a partial cut, so that a rendering mistake fails close to its cause. Printer behaviour stays as it is.

These tests are meant to say what a printed picture must show, so that a changed pixel hash can be judged. That only works if each structural check can fail when the picture is wrong. Several of them cannot, or they look at so few dots that an obviously broken receipt gets through. The fault is in the tests and not in the model, so I correct it there and expect nothing that the existing checks and comments do not already imply.

The clearest case is in the user-defined character test. It computes Ink(img, 255, 0, 30).count minus exactly the same expression and expects 0. That holds for any image at all. The useful statement at that point is how much ink the line carries in total: the 25 dots of the defined character plus the dots of the ordinary A printed after it.

The remaining checks on that cell are real but loose. They want 25 dots, a dot at column 1 of row 0, and no dot at column 1 of row 1. Suppose the full column landed at column 5 while the single dot stayed at column 1 of row 0. The count would still be 25 and both positions would still agree, so the present lines pass. I build the expected cell explicitly, with column 0 full and one dot at column 1 of row 0, and compare all of it. The same wrong picture then differs in row 0 at columns 0 and 5. I keep the two single-dot checks, because they name the interesting positions in a failure message.

The receipt test has the same kind of tautology. partial.count is compared with a fresh count over rows 40 to 42 of the same image, plus 0. The line above it already says that a full cut has more ink than a partial one, but a partial cut with no mark whatsoever would satisfy that too. I want the mark to be present, and I want rows 30 to 40 to be blank, because the existing height of 30 + 10 + 2 says that the feed belongs there.

I considered pinning the gap in the partial mark as well, since the comment says that it leaves its middle. The exact dash pattern and the width of the gap are probably private choices of the renderer, and these lines give no numbers for them. I therefore do not guess at them. What I can add safely is that the two receipts begin with the first letters of their own texts, o and t, and that the first receipt is 32 rows tall.

For the enlarged character, the comment says that each glyph dot becomes 3 x 2, but the loop reads only big.At(3 * x + 2, 2 * y + 1). That is the lower right dot of each block: 288 dots out of the 1728 in a 36 x 48 cell. For the glyph dot at 0,0 it reads position 2,1 and ignores the other five. A renderer that spaced the dots out without filling them would pass. Comparing every position against the enlarged glyph catches this at position 0,0 or at the first inked block.

I also want to know that no ink falls outside the enlarged cell. The ink of the whole receipt without its cut mark has to be six times the ink of the plain H. I make the height check fatal, because the loop goes on to read 48 rows through Image::At, which does no bounds checking of its own. A receipt that is too short should stop the test there rather than read past the dots.

The NV image at double size has a related weakness. The test checks a height of 32 + 2 and a dot count four times that of the normal print. The source has 16 dots, so 64 are expected. If each dot were stretched to four dots in a row instead of a 2 x 2 block, the count would still be 64, and only the positions would be wrong. Comparing the 16 x 32 area with the enlarged source settles this. Both this test and the character test need the same enlargement, which justifies one small helper beside the existing cell helpers, plus another that counts the ink in a cell.

The wrapping test states that 48 characters fit and that the 49th starts a second line, yet it asks only for a height of 2 * 30 + 2 and some ink in rows 30 to 60. A break after 40 characters gives the same height and also leaves ink in the second line, so it passes today. With the new checks, the cell at index 40, which starts at x = 480, would be blank and not an X, and the second line would reach beyond its first 12 columns. I check all 48 cells, the single cell below, and the total ink for 49 characters.

The rotation test prints an upright R and then discards it with (void)normal. That image is the natural reference for the quarter turn. Turning clockwise sends row y to column 23 - y and column x to row x. The ink box must therefore move accordingly, and the number of dots must not change. If the upright R had its lowest ink in row 19, for example, the turned one would have its leftmost ink in column 4. I take the edges from the printed image and do not write them as numbers, because the glyph comes from an installed font.

In the same test I add that both the upright and the upside-down line leave rows 24 to 30 blank. The golden hash covers this for the upside-down receipt, but a hash mismatch does not say what went wrong, whereas a check of the spacing does. It also covers the upright print, which is the reference for the half turn.

The column image test reads only rows 0 and 1 of column 13, although the data 0x80, 0, 0 means that all 23 rows below the first are blank. A stray dot at row 8, which is what a misplaced second byte would give, goes unnoticed today. Reading rows 1 to 23 catches it. Because the test is about sharing a line, I also pin the A in front of the image, the 32-row height, and the total ink, which is the glyph plus 25 dots.

The zero-width case is subtler. Rig::Print returns an empty Image when no receipt is produced, and Content of such an image is empty as well. The check therefore passes even if the line feed after the command has been swallowed. Requiring 30 + 2 rows excludes that. I also place the same command between A and B and compare the hash with a plain AB line, since a no-op must not move the following character or break the line.

I leave the pinned hashes alone, and every existing check that can fail stays or becomes stricter. One assumption remains: glyph comparisons rely on GlyphSource giving the test and the model the same cells, which the existing comparisons already assume. None of the new expectations names a particular font shape, so they should hold with the built-in fallback font too, although the goldens probably do not.

@@ -40,6 +40,24 @@
         for (int x = 0; x < w; ++x)
             out[static_cast<std::size_t>(x) * h + (h - 1 - y)] = c[y * w + x];
     return out;
+}
+
+// Enlarges a w x h 0/1 cell: each dot becomes a block of sx x sy dots.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& c, int w, int h, int sx,
+                                  int sy) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h * sy; ++y)
+        for (int x = 0; x < w * sx; ++x)
+            out.push_back(c[(y / sy) * w + x / sx]);
+    return out;
+}
+
+// The number of ink dots in a 0/1 cell.
+long Dots(const std::vector<std::uint8_t>& c) {
+    long n = 0;
+    for (auto d : c)
+        n += d;
+    return n;
 }
 
 TEST(RenderText, EveryAttributeAndSize) {
@@ -84,11 +102,15 @@
     auto inverted = Crop(reverse, 0, 0, 12, 24);
     for (std::size_t i = 0; i < cell.size(); ++i)
         EXPECT_EQ(inverted[i], cell[i] ^ 1) << i;
-    // Triple width, double height: each glyph dot becomes 3 x 2, bottom-aligned in 48 rows.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(big.At(3 * x + 2, 2 * y + 1) == kBlack, cell[y * 12 + x] == 1)
-                << x << "," << y;
+    // Triple width, double height: each glyph dot becomes a solid block of 3 x 2, and the
+    // cell fills the 48 rows of its line.
+    ASSERT_EQ(big.height, 48 + 2);
+    const auto enlarged = Enlarge(cell, 12, 24, 3, 2);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 36; ++x)
+            EXPECT_EQ(big.At(x, y) == kBlack, enlarged[y * 36 + x] == 1) << x << "," << y;
+    // No ink outside the enlarged cell.
+    EXPECT_EQ(Content(big).count, 6 * Content(plain).count);
 }
 
 TEST(RenderText, JustificationAndWrapping) {
@@ -102,6 +124,13 @@
     const auto wrapped = r.Print(kInit + std::string(49, 'X') + "\n");
     EXPECT_EQ(wrapped.height, 2 * 30 + 2);
     EXPECT_FALSE(Ink(wrapped, 255, 30, 60).Empty());
+    // The break falls exactly there: 48 full cells above, a single one below.
+    const auto letter = GlyphCell(U'X');
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(Crop(wrapped, 12 * i, 0, 12, 24), letter) << i;
+    EXPECT_EQ(Crop(wrapped, 0, 30, 12, 24), letter);
+    EXPECT_LT(Ink(wrapped, 255, 30, 60).right, 12);
+    EXPECT_EQ(Content(wrapped).count, 49 * Dots(letter));
     // Justification is only taken at the beginning of a line.
     const auto late = r.Print(kInit + "I" + B({0x1B, 0x61, 2}) + "I\n");
     EXPECT_LT(Content(late).right, 24);
@@ -132,12 +161,16 @@
     // Font A, y = 3, code 'A' only, 2 columns: a full column then a single top dot.
     const std::string def = B({0x1B, 0x26, 3, 0x41, 0x41, 2, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00});
     const auto img = r.Print(kInit + def + B({0x1B, 0x25, 1}) + "A" + B({0x1B, 0x25, 0}) + "A\n");
-    EXPECT_EQ(Ink(img, 255, 0, 30).count - Ink(img, 255, 0, 30).count, 0);
+    // The two defined columns stand at the left of the cell, the other ten are blank.
+    std::vector<std::uint8_t> defined(12 * 24, 0);
+    for (int y = 0; y < 24; ++y)
+        defined[y * 12] = 1;
+    defined[1] = 1;
     const auto cell = Crop(img, 0, 0, 12, 24);
-    int dots = 0;
-    for (auto d : cell)
-        dots += d;
-    EXPECT_EQ(dots, 25);
+    EXPECT_EQ(cell, defined);
+    EXPECT_EQ(Dots(cell), 25);
+    // The line holds this character and the ordinary A after it, no other ink.
+    EXPECT_EQ(Ink(img, 255, 0, 30).count, 25 + Dots(GlyphCell(U'A')));
     EXPECT_EQ(cell[0 * 12 + 1], 1);
     EXPECT_EQ(cell[1 * 12 + 1], 0);
     EXPECT_EQ(Crop(img, 12, 0, 12, 24), GlyphCell(U'A'));  // switched off again
@@ -166,7 +199,20 @@
         for (int x = 0; x < 576; ++x)
             ASSERT_EQ(up.At(x, y), down.At(575 - x, 23 - y)) << x << "," << y;
     ExpectGolden(down, "upside_down", "55f4f159a349bf75");
-    (void)normal;
+    // Both lines leave the six dots of spacing below them blank.
+    EXPECT_EQ(up.height, 30 + 2);
+    EXPECT_TRUE(Ink(up, 255, 24, 30).Empty());
+    EXPECT_TRUE(Ink(down, 255, 24, 30).Empty());
+
+    // The quarter turn against the same letter upright: no dot is lost or added, and each
+    // edge of the ink moves one side further clockwise (bottom to left, left to top).
+    EXPECT_EQ(Crop(normal, 0, 0, 12, 24), GlyphCell(U'R'));
+    const InkBox upright = Content(normal), turned = Content(rotated);
+    EXPECT_EQ(turned.count, upright.count);
+    EXPECT_EQ(turned.left, 23 - upright.bottom);
+    EXPECT_EQ(turned.right, 23 - upright.top);
+    EXPECT_EQ(turned.top, upright.left);
+    EXPECT_EQ(turned.bottom, upright.right);
 }
 
 TEST(RenderText, SecondColourBothWays) {
@@ -240,7 +286,12 @@
         }
     ExpectGolden(img, "nv_image", "ff265e413522575d");
     const auto quad = r.Print(B({0x1C, 0x70, 1, 3}));
-    EXPECT_EQ(quad.height, 32 + 2);
+    ASSERT_EQ(quad.height, 32 + 2);
+    // Double width and double height: each dot of the image becomes a block of 2 x 2.
+    const auto doubled = Enlarge(Crop(img, 0, 0, 8, 16), 8, 16, 2, 2);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(quad.At(x, y) == kBlack, doubled[y * 16 + x] == 1) << x << "," << y;
     EXPECT_EQ(Content(quad).count, 4 * Ink(img, 255, 0, 16).count);
     // Undefined image numbers print nothing.
     r.Send(B({0x1C, 0x70, 2, 0}));
@@ -289,10 +340,21 @@
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(img.At(12, y), kBlack) << y;
     EXPECT_EQ(img.At(13, 0), kBlack);
-    EXPECT_EQ(img.At(13, 1), kPaper);
-    // The driver's zero-width image is a no-op.
-    const auto none = r.Print(kInit + B({0x1B, 0x2A, 1, 0, 0}) + "\n");
+    for (int y = 1; y < 24; ++y)
+        EXPECT_EQ(img.At(13, y), kPaper) << y;
+    // The character before the image keeps its cell, and both are fed as one line.
+    EXPECT_EQ(Crop(img, 0, 0, 12, 24), GlyphCell(U'A'));
+    EXPECT_EQ(img.height, 30 + 2);
+    EXPECT_EQ(Content(img).count, Dots(GlyphCell(U'A')) + 24 + 1);
+    // The driver's zero-width image is a no-op: the line feed after it still counts.
+    const std::string zeroWidth = B({0x1B, 0x2A, 1, 0, 0});
+    const auto none = r.Print(kInit + zeroWidth + "\n");
+    EXPECT_EQ(none.height, 30 + 2);
     EXPECT_TRUE(Content(none).Empty());
+    // Within a line it moves nothing either.
+    const auto between = r.Print(kInit + "A" + zeroWidth + "B\n");
+    const auto textOnly = r.Print(kInit + "AB\n");
+    EXPECT_EQ(PixelHash(between), PixelHash(textOnly));
 }
 
 struct BarcodeCase {
@@ -418,7 +480,13 @@
     const InkBox full = Ink(receipts[0].image, 255, 30, 32);
     const InkBox partial = Ink(receipts[1].image, 255, 40, 42);
     EXPECT_GT(full.count, partial.count);  // a partial cut leaves its middle
-    EXPECT_EQ(Ink(receipts[1].image, 255, 40, 42).count + 0, partial.count);
+    EXPECT_FALSE(partial.Empty());         // but it is marked all the same
+    // The ten dots fed before the partial cut are blank paper above its mark.
+    EXPECT_TRUE(Ink(receipts[1].image, 255, 30, 40).Empty());
+    // Each receipt starts at its top with its own text.
+    EXPECT_EQ(receipts[0].image.height, 30 + 2);
+    EXPECT_EQ(Crop(receipts[0].image, 0, 0, 12, 24), GlyphCell(U'o'));
+    EXPECT_EQ(Crop(receipts[1].image, 0, 0, 12, 24), GlyphCell(U't'));
     // A cut with nothing fed makes no receipt; text not yet fed is not on the paper.
     r.Send(B({0x1D, 0x56, 0x00}));
     EXPECT_TRUE(r.model.TakeFinishedReceipts().empty());
